The lumora-img tests spend more time than they need. The two JPEG quality conversions, the bad-input command lines and the two sheet drawings are independent processes, yet each one is started only after the previous one has ended. The sheet test then fetches its sampled pixels through a slow per-pixel call, and keeps counting long after a row of cells has shown enough drawing. Make these three tests finish sooner, so that people run them more readily, while every expected exit code, message, size comparison and drawn-pixel threshold stays as strict as today.

The cost in these tests has two sources: waiting for processes and reading pixels. runTool starts the binary and immediately blocks in waitForFinished, so a test that calls it in a loop pays for process start-up, library loading and the work itself once per call, strictly in sequence. Nothing in the bad-input loop, the quality comparison or the sheet loop needs that order, because no run reads what another run writes.

The quality comparison shows this well. Both conversions read p.png, one writes q.jpg at quality 99, the other writes b.jpg at quality 0, and the sizes are compared only after both have ended. If the first takes time a and the second takes time b, the present lines cost about a + b. Started together on a machine with a free core, they cost about the larger of the two. I have no measurements, so I claim only that shape, and on a single busy core the gain is probably small.

The smallest way to get there is to separate starting from collecting. startTool returns a running QProcess, and finishTool waits for it and builds the ToolRun exactly as runTool does now, with the same 60000 ms limit, the same -1 for a crash and the same UTF-8 decoding. runTool stays as the combination of the two, so a test with a single run keeps its simple call. QProcess can be neither copied nor moved, which is why startTool hands out a std::unique_ptr and why the batches live in a std::vector of those pointers. That needs the memory and vector headers.

I considered calling runTool from several threads instead. That would put the EXPECT_TRUE on the timeout in worker threads and need joining code, while QProcess is already asynchronous after start. Waiting for the processes one after another on the test thread gives the same overlap with ordinary control flow, and the failures still appear in the order of the cases.

Unread output is the edge case to think through. While the test waits for one process, another may already have written to its pipes. A short message simply waits in the pipe buffer. If a process ever wrote more than the buffer holds, it would pause until its own finishTool call drains it, and it would then continue. None of the started processes waits for another, so this cannot become a deadlock; it would only reduce the overlap.

Early exits matter too. If the ASSERT_EQ on the first conversion fails, the test returns while the second process may still be running. The QProcess destructor kills a running process and waits for it, and the pointers are declared after the temporary folder, so they are destroyed before the folder is removed. A process that times out is likewise killed when its pointer goes away, which for a batch is at the end of the test and not straight after the wait.

In the bad-input test, several cases name the same output o.bmp, so I check that sharing it is harmless. The cases that name it expect exit code 2, a rejected command line, and no check reads that file. The case with o.fpx still has to give exit code 1 and an error containing "cannot be written", and the case with --wat still has to give 2 and "Unknown option". Each result is matched to its case by index, and the vector is filled in the order of the cases, so the pairing is exact.

The second cost is in the sheet test. For each sampled position it calls sheet.pixel up to twice, and each call checks the coordinates, finds the scan line and switches on the format. The sheet has just been converted to Format_RGB32, so a scan line can be read directly as an array of QRgb. QImage::pixel forces the alpha byte to 0xff for that format, and the background still comes from pixel, so I set the same byte on the value read from the line. The comparison then sees the same value as before: with a background of 0xffffffff, a black pixel stored as 0xff000000 counts as drawn both ways, and a white one does not.

The count can also stop early, because the check only asks for more than 500 drawn pixels. Suppose each scan line of a row of cells contributes 100. The present loop goes on through the whole cell height. The new loop holds 500 after five lines, which is not yet enough, goes on to a sixth, reaches 600 and stops. A row that ends with exactly 500 is read in full and still fails, as it does today, and a failing row reports its complete count, because the early stop happens only once the check is already satisfied.

The existing assertions are what should pin this down, so I keep each one and add no timing check, which would depend on the machine. The threshold gets a local name so that the loop condition and the EXPECT_GT cannot drift apart. The sheet test still takes each kind in turn under its own SCOPED_TRACE, so a failure still says whether shapes or text is at fault.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,16 +18,29 @@
     QString out, err;
 };
 
-// Starts the binary whose path is compiled in as LUMORA_IMG_PATH and waits up to 60 s. A timeout
-// records a failure but still returns. A crash gives -1, so it can never match an expected 0, 1 or
-// 2. Both streams are decoded as UTF-8 so that the degree sign in the GPS line compares.
-ToolRun runTool(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral(LUMORA_IMG_PATH), args);
+// Starts the binary whose path is compiled in as LUMORA_IMG_PATH and returns at once, so that runs
+// which do not depend on each other can overlap. Destroying the result ends a run still going.
+std::unique_ptr<QProcess> startTool(const QStringList& args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(LUMORA_IMG_PATH), args);
+    return p;
+}
+
+// Waits up to 60 s for a started run. A timeout records a failure but still returns. A crash gives
+// -1, so it can never match an expected 0, 1 or 2. Both streams are decoded as UTF-8 so that the
+// degree sign in the GPS line compares.
+ToolRun finishTool(QProcess& p)
+{
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One run from start to end.
+ToolRun runTool(const QStringList& args)
+{
+    return finishTool(*startTool(args));
 }
 
 TEST(LumoraImg, InfoPrintsTheFileInformation)
@@ -81,9 +96,11 @@
     EXPECT_EQ(info.formatCode, imaging::FormatCode::Pcx);
     EXPECT_EQ(info.bitsPerPixel, 8);
 
-    r = runTool({"convert", dir.filePath("p.png"), dir.filePath("q.jpg"), "--quality", "99"});
+    const auto smallest = startTool({"convert", dir.filePath("p.png"), dir.filePath("q.jpg"), "--quality", "99"});
+    const auto best = startTool({"convert", dir.filePath("p.png"), dir.filePath("b.jpg"), "--quality", "0"});
+    r = finishTool(*smallest);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = runTool({"convert", dir.filePath("p.png"), dir.filePath("b.jpg"), "--quality", "0"});
+    r = finishTool(*best);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The two runs differ only in `--quality`. The test requires the file made at 99 to be smaller
     // than the one made at 0, so the option must reach the encoder and change its output.
@@ -113,8 +130,13 @@
         {{"convert", dir.filePath("p.png"), dir.filePath("o.bmp"), "--wat", "1"}, 2, "Unknown option"},
         {{"convert", dir.filePath("p.png"), dir.filePath("o.fpx")}, 1, "cannot be written"},
     };
-    for (const auto& c : cases) {
-        const ToolRun r = runTool(c.args);
+    // No case reads what another writes, so all of them run at once.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const auto& c : cases)
+        runs.push_back(startTool(c.args));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const ToolRun r = finishTool(*runs[i]);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         // Messages go to standard error and are matched by one fixed word, so their wording can
         // change around it.
@@ -140,10 +162,16 @@
 TEST(LumoraImg, SheetsShowEveryShapeAndTextStyle)
 {
     testsupport::TempProgramFolder dir;
-    for (const char* kind : {"shapes", "text"}) {
+    const char* const kinds[] = {"shapes", "text"};
+    // Both sheets are drawn at once, each into its own file.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const char* kind : kinds)
+        runs.push_back(startTool({"sheet", kind, dir.filePath(QString(kind) + ".png")}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const char* kind = kinds[i];
         SCOPED_TRACE(kind);
         const QString path = dir.filePath(QString(kind) + ".png");
-        const ToolRun r = runTool({"sheet", kind, path});
+        const ToolRun r = finishTool(*runs[i]);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QImage sheet = imaging::loadImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(sheet.isNull());
@@ -153,11 +181,17 @@
         for (int row = 0; row < cellRows; ++row) {
             // The background is sampled 2 pixels inside the top-left of each row of cells.
             const QRgb background = sheet.pixel(2, row * cellHeight + 2);
+            // Counting stops after the scan line that takes it past what the check asks for.
+            const int enough = 500;
             int drawn = 0;
-            for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y)
-                for (int x = 0; x < sheet.width(); x += 2)
-                    drawn += sheet.pixel(x, y) != background && qGray(sheet.pixel(x, y)) < 200 ? 1 : 0;
-            EXPECT_GT(drawn, 500) << "row " << row;
+            for (int y = row * cellHeight; y < (row + 1) * cellHeight && drawn <= enough; ++y) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+                for (int x = 0; x < sheet.width(); x += 2) {
+                    const QRgb pixel = line[x] | 0xff000000u; // opaque, as QImage::pixel() gives it
+                    drawn += pixel != background && qGray(pixel) < 200 ? 1 : 0;
+                }
+            }
+            EXPECT_GT(drawn, enough) << "row " << row;
         }
     }
     // An unknown sheet kind is a usage error (2). A path in a folder that does not exist fails at
